The recoil download test promises the block byte for byte, but for a block the mouse took it compares only the first few bytes directly. A wrong reserved byte further on could go unnoticed. The cases also stay far from the 3072-byte limit, the longest accepted one being 2920 bytes and the refused one 3646. Compare the complete block, both as built and as sent. Cover a block of exactly the limit, the next possible size above it, a table without lines, a download repeated after a refusal, and a channel with no device.

The comment at the top of the test says that it checks the block byte for byte. The loop does less than that. For a download that ends in kDone it joins the payloads into `sent`, checks the size against `c.length`, and then runs `std::equal` over `c.start`. That field is described as the first bytes of a block the mouse took, so everything behind this prefix is compared only indirectly.

The indirect check is `sim::HeldRecoil`, which reads the mouse's memory back as steps. A `HeldStep` has a delay, a code and a value and nothing else, so the bytes of the actions are well covered. The two reserved bytes after each table's action count have no place in that type. If the builder put something there in the second or a later table, the steps would probably still decode and the test would still pass.

The 4 x 180 case shows the size of the gap. Its block is 2920 bytes long and goes out in 53 chunks. Under the present lines the prefix `four_tables` is compared byte by byte, and the rest only through the decoded steps. With a complete expected block, each of the 2920 bytes is compared, including the reserved bytes of all four tables.

I could extend the literals, but nobody can write or review 2920 bytes by hand. I prefer a helper, `Block`, that lays the expected bytes out from the line counts, following the documented layout: a 16-byte header, one 16-bit offset per table, then for each table its count, two zero bytes and 4 bytes per action. The actions come from `Held`, which the test already uses for what the mouse should contain.

A computed expectation has one known danger: it may repeat the mistake of the code under test. For that reason the `c.start` comparison stays as it is. `one_table` and `four_tables` are written out independently, so they hold the header and the first offsets to fixed values, while `Block` covers the remainder. `Block` also shares no code with `BuildRecoilBlock`.

The layout gives a simple formula for the length: 16 bytes, plus 6 bytes per table, plus 4 bytes per line. One table of 6 lines gives 16 + 6 + 24 = 46, which is the length the first case expects. Four tables of 180 lines give 16 + 24 + 2880 = 2920, and five of them give 3646. All three agree with the present cases, so I can trust the formula when I choose new ones.

The limit itself is the next gap. `kRecoilBlockLimit` is 3072, and a block is refused only when it exceeds it. The present cases jump from 2920 to 3646, so a comparison that wrongly refused exactly 3072 bytes would pass, and so would a limit that was off by a hundred bytes. A boundary needs one case on each side, as close together as the layout allows.

Because every term in the formula is even, block lengths move in steps of 2, and the first length above the limit is 3074. Six tables of 180, 180, 180, 180, 18 and 17 lines have 755 lines together, which gives 16 + 36 + 3020 = 3072. Five tables of 180, 180, 180, 180 and 37 lines have 757 lines, which gives 16 + 30 + 3028 = 3074. The first must be kDone and the second kTooLong with nothing sent. No table goes above 180 lines, the maximum for 30 shots.

The accepted case also says something about the chunks. 3072 bytes need 54 full chunks of 56 bytes and a last one of 48, so 55 in total, and the expected requests already follow from `c.chunks` and `c.length`. Using six tables goes beyond the four default ones, but the catalogue allows far more and the present five-table case already counts all its tables in the length. I therefore expect the simulated mouse to decode six as well.

A table without lines is a plausible state, since a catalogue can name a table whose file has a count of zero. I place it between two others, with 6, 0 and 3 lines, because there a missing count or a wrong offset would shift the table behind it. The block is 16 + 18 + 36 = 70 bytes, sent as chunks of 56 and 14 bytes, and the mouse must hold three tables with the middle one empty.

The loop passes the result of `BuildRecoilBlock` straight into `SendRecoilBlock`, so nobody looks at what was built. I keep it in a variable and check `block` and `too_long`. The header says that the block is empty when it is too long or when there are no tables, and these are exactly the cases with `c.chunks` below zero. A refused download still has a complete block to compare. I leave `built.length` alone, because `result.length` already covers the length the caller sees.

Building and sending are separate so that sending needs only the channel. That is worth its own test, combined with a repeat. I build a block for one table of 30 lines and let the third request be refused, which is the second chunk. Then I clear the fault and replace the files with two tables of 6 lines. Sending the same block again must succeed with kChannelSuccess, and the mouse must hold the 30-line table and not the new ones.

The remaining failure is a channel that has no device. The fixture connects only the mouse, so `keyboard_` serves as such a channel without any unplugging. The channel documents 0 for not connected, so the outcome must be kFailed with kChannelNoReply, and the length is still 46 for 6 lines. The trace must be empty and the mouse's recoil memory unchanged. I avoid the simulator's silent fault here, because the retried bracket commands might count as protocol violations, and that would still have to be checked.

The repeat test and the loop both ask whether the mouse holds given tables, so that comparison moves into the fixture as `ExpectHeld`, with the same `HeldRecoil` check as before. Two comments need care. The one on `start` must say that not every accepted case spells out its first bytes, since an empty prefix compares as equal, and the opening comment should mention the repeated download and the missing device. No present check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The download of the recoil tables to the simulated mouse: the commands on the wire, the block
-// byte for byte, what the mouse then holds, and the downloads refused or cut short.
+// byte for byte, what the mouse then holds, the downloads refused or cut short, a block sent again
+// after a refusal, and a channel with no device.
 #include "macro/recoil_download.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   return table;
 }
 
+// The whole block for one table per entry of `lines`: a header of 16 bytes, the tables' offsets,
+// then per table its line count, two reserved bytes and its lines.
+Bytes Block(const std::vector<int>& lines) {
+  Bytes block;
+  const auto word = [&block](std::size_t value) {
+    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  std::vector<std::size_t> offsets;
+  std::size_t end = 16 + 2 * lines.size();
+  for (const int count : lines) {
+    offsets.push_back(end);
+    end += 4 + 4 * static_cast<std::size_t>(count);
+  }
+  word(0x55AA);
+  word(end);
+  word(lines.size());
+  block.resize(16);
+  for (const std::size_t offset : offsets) word(offset);
+  for (const int count : lines) {
+    word(static_cast<std::size_t>(count));
+    word(0);
+    for (const HeldStep& step : Held(count)) {
+      word(step.delay);
+      block.push_back(step.code);
+      block.push_back(step.value);
+    }
+  }
+  return block;
+}
+
 class RecoilDownloadTest : public MouseFixture {
  protected:
   RecoilDownloadTest() { mouse_device_.ReadAll(); }
@@ -52,6 +84,13 @@
       WriteFile(store_.RecoilPath("gun " + std::to_string(k)), TableFile(lines[k]));
     }
     WriteFile(store_.CataloguePath(), catalogue);
+  }
+
+  // The mouse holds one table per entry of `lines`, as Tables wrote them.
+  void ExpectHeld(const std::vector<int>& lines) const {
+    std::vector<HeldTable> held;
+    for (const int count : lines) held.push_back(Held(count));
+    EXPECT_EQ(sim::HeldRecoil(device_->Memory().recoil), held);
   }
 
   TempDir folder_;
@@ -69,7 +108,7 @@
     int channel_result;
     std::size_t length;
     int chunks;   // of 56 bytes, sent inside the bracket; -1: nothing sent
-    Bytes start;  // the first bytes of a block the mouse took
+    Bytes start;  // the first bytes of a block the mouse took, where the case spells them out
   };
   // The first bytes of the blocks of 6 and of 4 x 180 lines, as laid out for the mouse.
   const Bytes one_table = {0xAA, 0x55, 46, 0,  1, 0, 0, 0, 0, 0,    0, 0, 0,
@@ -81,6 +120,9 @@
   const Case cases[] = {
       {"6 lines", {6}, {}, kDone, kChannelSuccess, 46, 1, one_table},
       {"4 x 180 lines", {180, 180, 180, 180}, {}, kDone, kChannelSuccess, 2920, 53, four_tables},
+      {"a table without lines", {6, 0, 3}, {}, kDone, kChannelSuccess, 70, 2, {}},
+      {"3072 bytes", {180, 180, 180, 180, 18, 17}, {}, kDone, kChannelSuccess, 3072, 55, {}},
+      {"3074 bytes", {180, 180, 180, 180, 37}, {}, kTooLong, kChannelSuccess, 3074, -1, {}},
       {"over 3072 bytes", {180, 180, 180, 180, 180}, {}, kTooLong, kChannelSuccess, 3646, -1, {}},
       {"no tables", {}, {}, kNoTables, kChannelSuccess, 0, -1, {}},
       {"the bracket refused", {6}, bad_frame, kFailed, kChannelRefusedBadFrame, 46, 0, {}},
@@ -94,12 +136,16 @@
     ClearTrace();
     device_->SetFaults(c.faults);
 
-    const RecoilDownloadResult result = SendRecoilBlock(mouse_, BuildRecoilBlock(tables_));
+    const RecoilBlockResult built = BuildRecoilBlock(tables_);
+    const RecoilDownloadResult result = SendRecoilBlock(mouse_, built);
     device_->SetFaults({});
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.channel_result, c.channel_result);
     EXPECT_EQ(result.length, c.length);
+    const Bytes block = c.chunks < 0 ? Bytes{} : Block(c.lines);
+    EXPECT_EQ(built.block, block);
+    EXPECT_EQ(built.too_long, c.outcome == kTooLong);
     std::vector<TracedRequest> expected;
     for (int chunk = 0; chunk < c.chunks; ++chunk) {
       expected.push_back(
@@ -119,10 +165,37 @@
       sent.insert(sent.end(), payload.begin(), payload.end());
     ASSERT_EQ(sent.size(), c.length);
     EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), sent.begin()));
-    std::vector<HeldTable> held;
-    for (const int lines : c.lines) held.push_back(Held(lines));
-    EXPECT_EQ(sim::HeldRecoil(device_->Memory().recoil), held);
-  }
+    EXPECT_EQ(sent, block);
+    ExpectHeld(c.lines);
+  }
+}
+
+TEST_F(RecoilDownloadTest, ABlockCutShortCanBeSentAgainAsBuiltAfterTheFilesChanged) {
+  Tables({30});
+  const RecoilBlockResult built = BuildRecoilBlock(tables_);
+  device_->SetFaults({.refusal_status = 0xFE, .refuse_request = 3});
+  EXPECT_EQ(SendRecoilBlock(mouse_, built).outcome, RecoilDownloadOutcome::kFailed);
+  device_->SetFaults({});
+  Tables({6, 6});
+
+  const RecoilDownloadResult again = SendRecoilBlock(mouse_, built);
+  EXPECT_EQ(again.outcome, RecoilDownloadOutcome::kDone);
+  EXPECT_EQ(again.channel_result, kChannelSuccess);
+  ExpectHeld({30});
+}
+
+TEST_F(RecoilDownloadTest, AChannelWithNoDeviceFailsTheDownloadAndLeavesTheMouseAlone) {
+  Tables({6});
+  const Bytes before = device_->Memory().recoil;
+  ClearTrace();
+
+  // Only the mouse is plugged in: the keyboard's channel has no device.
+  const RecoilDownloadResult result = SendRecoilBlock(keyboard_, BuildRecoilBlock(tables_));
+  EXPECT_EQ(result.outcome, RecoilDownloadOutcome::kFailed);
+  EXPECT_EQ(result.channel_result, kChannelNoReply);
+  EXPECT_EQ(result.length, 46u);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(device_->Memory().recoil, before);
 }
 
 }  // namespace
